When the speech-link settings fuzz target stops on a finding, its message says too little. A value outside its range is reported by label alone, the coin list check does not say which of the lists failed, and a written document that fails to read back gives neither the reader's reason nor the place where the bytes differ. Whoever triages the finding has to replay the input in a debugger to learn that. These failures should explain themselves in the log. Which inputs pass and which are findings must not change.

The weakness is in what a failed check prints. `RequireWithin` takes the value and both bounds, but it passes only `what` to `FuzzRequire`, which writes that text to stderr and aborts. The numbers that decided the outcome are at hand when the check fails, and they are dropped. libFuzzer saves the input on the abort, but the input is a document, and the value that broke the range is the one the reader made of it, which need not be readable from the raw bytes.

The coin lists have a second gap. The loop runs over `s.MessageItem_Coin` and gives every element the same label, "coin list count". That array is indexed by `TBouLinkCoinRecord`, so its elements belong to the highest total, the best holding and the continuous coin records. Suppose the second list loads with an `ItemCount` of 51, while `kBouLinkListSlots` is 50. Today the text is just "coin list count". With the numbers and separate labels it becomes "best holding coin list count is 51, outside 0 to 50", which names both the list and the size of the error.

The last two checks matter most, because a broken round trip is the hardest finding to understand. `FromBytes` accepts an optional `errorText`, but the second call leaves it out, so a written document that is refused says only that it does not read. The reader already has the reason, and it only needs to be collected and appended. I use a separate `backWhy` for it, so that nothing from the first reading can end up in this message.

For a byte difference, the present check compares two byte arrays and reports "a written document reads back different". I want the first differing offset, both sizes and a short excerpt of each writing. Take a first writing of 300 bytes and a second of 298 that part at byte 120. Today the text gives none of these numbers. The new text continues with "from byte 120 (300 and 298 bytes)" and then shows both writings from byte 80, at most 80 bytes each. Starting 40 bytes early should usually bring the key's name into the excerpt, since the document is XML in an ini-like shape.

The offset alone does not say whether the reader or the writer is at fault, so I also compare the two sets of values. `TBouLinkConnection` and `TBouLinkMessageSettings` both have a defaulted `operator==`, which makes this cheap to write. The message names the first of connection, link status and message settings that differs. If none of them differs, it says "no value changed", and that points at a writer that gives different bytes for equal values. This is a hint for triage and not a new check: it runs only after the bytes have already been found unequal.

I considered dumping both documents in full, but the message settings alone hold four lists of 50 slots each, so the useful part would be buried. I also considered giving `FuzzRequire` a formatting form. That header is shared with other targets, though, and these messages are specific to this document, so local helpers fit better. The texts keep going through `FuzzRequire`, so the prefix and the abort stay as they are.

The excerpts can contain whatever the fuzzer put into a message text, including line breaks and non-ASCII bytes. I pass them through `toPercentEncoding` and exempt only the space and a few markup characters, so each excerpt stays on one line and a log viewer cannot be confused by it. `FuzzRequire` prints its argument through "%s", so the percent signs in the text are harmless. If one writing is a prefix of the other, the search stops at the shorter size, and the shorter excerpt simply ends there. If the difference is in the first 40 bytes, the start is clamped to 0.

Cost matters in a target that runs an input many times a second. The messages are therefore built only on the failing path: `RequireWithin` returns first when the value is in range, and the round trip returns first when the bytes match. The conditions are the same as before, with both bounds still inclusive, so no input changes from passing to failing or back. The passing path still writes the read-back values once and compares the bytes once.

There is no new property to pin down, and existing corpora should run exactly as they do now. To check the texts, it is enough to narrow a bound temporarily, or to alter one byte of a writing locally, and read the output. The cases worth trying are a difference at byte 0, a difference near the end, and a second writing that is a plain prefix of the first.

@@ -10,11 +10,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 void RequireWithin(int value, int lowest, int highest, const char* what) {
-    FuzzRequire(value >= lowest && value <= highest, what);
+    if (value >= lowest && value <= highest)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s is %d, outside %d to %d", what, value, lowest, highest);
+    FuzzRequire(false, text);
 }
 
 // Every hook at counts a play reaches, up to the largest a restored play may hold.
@@ -39,6 +45,36 @@
     }
     builder.BouLink_CountReset();
     FuzzRequire(queued >= 0, "the sink was called a negative number of times");
+}
+
+// The first part whose values differ; when none does, the writer gives equal values different bytes.
+const char* ChangedPart(const TBouLinkSettingValues& before, const TBouLinkSettingValues& after) {
+    if (before.Link != after.Link)
+        return "the connection changed";
+    if (before.BouLinkStatusEnabled != after.BouLinkStatusEnabled)
+        return "the link status changed";
+    if (before.Messages != after.Messages)
+        return "the message settings changed";
+    return "no value changed";
+}
+
+// The values read back must write the same bytes; a failure shows where the two writings part.
+void RequireSameWriting(const TBouLinkSettingValues& v, const QByteArray& written, const TBouLinkSettingValues& back) {
+    const QByteArray again = TBouLinkSettingDocument::ToBytes(back);
+    if (again == written)
+        return;
+    const qsizetype shared = std::min(written.size(), again.size());
+    qsizetype at = 0;
+    while (at < shared && written[at] == again[at])
+        ++at;
+    // Some bytes before the difference, to show the key it belongs to; encoded to stay on one line.
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const auto excerpt = [from](const QByteArray& bytes) { return bytes.mid(from, 80).toPercentEncoding(" <>=/\""); };
+    const QByteArray text = "a written document reads back different from byte " + QByteArray::number(at) + " (" +
+                            QByteArray::number(written.size()) + " and " + QByteArray::number(again.size()) +
+                            " bytes), " + ChangedPart(v, back) + "\n  first:  " + excerpt(written) +
+                            "\n  second: " + excerpt(again);
+    FuzzRequire(false, text.constData());
 }
 } // namespace
 
@@ -69,13 +105,20 @@
     RequireWithin(c.LimitTotalCoinInCount, kBouLinkCoinInLimitMin, kBouLinkCoinInLimitMax, "coin-in limit");
     RequireWithin(c.LimitNoticePeriodCount, kBouLinkNoticePeriodMin, kBouLinkNoticePeriodMax, "notice period");
     RequireWithin(s.MessageItem_GamesCount.ItemCount, 0, kBouLinkListSlots, "games list count");
-    for (const TBouLinkCoinsMessageItem& list : s.MessageItem_Coin)
-        RequireWithin(list.ItemCount, 0, kBouLinkListSlots, "coin list count");
+    // In the order of TBouLinkCoinRecord.
+    constexpr const char* kCoinLists[kBouLinkCoinRecords] = {
+        "highest total coin list count", "best holding coin list count", "continuous coin list count"};
+    for (std::size_t i = 0; i < s.MessageItem_Coin.size(); ++i)
+        RequireWithin(s.MessageItem_Coin[i].ItemCount, 0, kBouLinkListSlots, kCoinLists[i]);
     Announce(s);
 
     const QByteArray written = TBouLinkSettingDocument::ToBytes(v);
     TBouLinkSettingValues back;
-    FuzzRequire(TBouLinkSettingDocument::FromBytes(written, back), "a written document does not read");
-    FuzzRequire(TBouLinkSettingDocument::ToBytes(back) == written, "a written document reads back different");
+    QString backWhy;
+    if (!TBouLinkSettingDocument::FromBytes(written, back, &backWhy)) {
+        const QByteArray text = "a written document does not read: " + backWhy.toUtf8();
+        FuzzRequire(false, text.constData());
+    }
+    RequireSameWriting(v, written, back);
     return 0;
 }
